ohne_warten always gives its step 30 seconds before it decides that the step is waiting for the FIFO's other end. In a slow run, for instance under a memory checker, a step that is merely slow can exceed that and be judged wrongly. Anyone hunting an open that really blocks has to sit through the full half minute each time.

Let whoever runs the tests set this time in whole seconds through the environment variable OHNE_WARTEN_SEKUNDEN. If it is unset or empty, 30 seconds must still apply. An unusable value should fail with a clear message before the step runs.

The watcher thread in ohne_warten waits on the condition variable with a literal std::chrono::seconds(30). If fertig becomes true in that time, the watcher returns and geweckt stays false. Otherwise it sets geweckt and starts to help the step past the FIFO, and the header promises the result false for that case. So the whole verdict rests on one number, and nobody can change it without rebuilding the tests.

That number has to serve two opposite situations. Under a memory checker or on a heavily loaded machine, a step that never touches the FIFO's blocking side can still take longer than 30 seconds, and then it is judged to have waited. For someone who is chasing a real blocking open, 30 seconds is far more than needed, and the delay comes back on every attempt. No single constant suits both, so the person who starts the run should choose the time.

The obvious alternative is a third parameter on ohne_warten. That would change the declaration in the header, and it would put the choice in the wrong place: the tests call ohne_warten with a FIFO and a step, and the speed of the machine is no property of either. An environment variable reaches every call in a test process without touching a single one. I name it after the function, OHNE_WARTEN_SEKUNDEN, so that the name also states the unit.

I read the variable in a small helper, wartefrist, and call it in ohne_warten before the watcher thread is constructed. The position matters because the helper can throw. If it threw inside the thread function, the exception would end the process through std::terminate, and if it threw between the construction of the thread and its join, the destructor of a joinable std::thread would do the same. Before the construction, the exception simply leaves ohne_warten, and the step has not run yet. The watcher then only reads a constant local, so the mutex does not have to protect it.

For an unusable value I prefer std::invalid_argument to a silent return to 30 seconds. Someone who types "5s" and gets the default would believe the setting is active and draw wrong conclusions from the result. The message contains the variable's name and the rejected value. An empty variable counts as unset, because that is a common way to switch a setting off for one command.

For the parsing I use std::from_chars with an int, since it reports both overflow and the position where the number ends. With "120", a step that takes 45 seconds is accepted, whereas the fixed 30 seconds make the watcher step in. With "2", a step stuck in a blocking open gets help after about two seconds instead of thirty. "0.5" parses as 0 and stops at the dot, so it is rejected, as is "5s". "0" and "-3" parse completely but fail the lower bound of 1. A zero would let the watcher step in almost at once and make the verdict meaningless. A number too large for int is rejected through the error code.

With the variable unset, wartefrist returns 30 seconds, so existing callers get the same wait as today. The header speaks of half a minute, and that stays correct as the default. The comment at the top of the source should mention the variable, because that is where the watcher is described, and the comment above the wait must no longer state a fixed 30 seconds. The new code needs the headers charconv, stdexcept and system_error. The code already uses std::filesystem, so C++17 and its structured bindings are available.

A test should set the variable to "1", run a step that opens a FIFO without a peer in blocking mode, and expect false well before 30 seconds have passed. A second one should set "5s" and expect std::invalid_argument as well as a step that was never called. Both have to restore the previous value of the variable afterwards, because it applies to the whole process and would otherwise shorten or break later calls.

@@ -4,14 +4,19 @@
  * vererbte_dateien reads the descriptor links. ohne_warten runs the step beside a watcher thread;
  * the two share a mutex, a condition variable and two flags. neuer_zeittakt rewrites a probe file
  * beside the path until its ctime differs.
+ * The environment variable OHNE_WARTEN_SEKUNDEN sets how many seconds ohne_warten gives the step
+ * before the watcher acts; without it they are 30.
  */
 #include "deskriptoren.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +24,33 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the time that ohne_warten gives its step, in whole seconds. A slow run, under a memory
+// checker for instance, needs more than the default; the search for an open that blocks goes
+// faster with less.
+constexpr const char* frist_variable = "OHNE_WARTEN_SEKUNDEN";
+constexpr std::chrono::seconds frist_vorgabe{30};
+
+// The time from the environment, or the default if the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 up that fits an int: a mistyped
+// value would otherwise pass for the default unnoticed.
+std::chrono::seconds wartefrist() {
+    const char* gesetzt = std::getenv(frist_variable);
+    if (!gesetzt || !*gesetzt) return frist_vorgabe;
+    const std::string wert = gesetzt;
+    const char* const ende = wert.data() + wert.size();
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, sekunden);
+    // rest stops short of ende if text follows the digits, as in "5s" or "0.5".
+    if (fehler != std::errc() || rest != ende || sekunden < 1)
+        throw std::invalid_argument(std::string(frist_variable) +
+                                    " is not a whole number of seconds from 1 up: " + wert);
+    return std::chrono::seconds(sekunden);
+}
+
+} // namespace
 
 std::vector<std::string> vererbte_dateien(const std::string& dir) {
     // The trailing "/" keeps a prefix match from taking "/tmp/ab" for a file below "/tmp/a";
@@ -43,10 +75,12 @@
     std::condition_variable cv;
     bool fertig = false;
     bool geweckt = false;
+    // Read before the thread exists: an exception must not leave it unjoined.
+    const std::chrono::seconds frist = wartefrist();
     std::thread wache([&] {
         std::unique_lock<std::mutex> l(m);
-        // Returns at once if the step finished within 30 seconds.
-        if (cv.wait_for(l, std::chrono::seconds(30), [&] { return fertig; })) return;
+        // Returns as soon as the step is done, if that is within the time allowed.
+        if (cv.wait_for(l, frist, [&] { return fertig; })) return;
         geweckt = true;
         // A writer that comes and goes lets a waiting reader on, which then
         // reads the end; a reader that drains lets a waiting writer on and
